After an operator corrects a measurement or deletes one, the list is reread and the place in it is lost. The read-outs then show some other row, so a second correction or a second press of delete easily hits the wrong measurement.

After a correction, the list should return to the corrected measurement. After a deletion, it should go to the row below, or to the row above if the last one was deleted. Storing a note already returns to its row, but it can stop at a part whose number merely begins with the right one; it should match the exact measurement of that work order.

Three operations here change a single stored row and then call `btQryOperNoClick`, which rereads the list. Only `storeNote` does anything about the position afterwards. `updateRecord` ends right after the query, and `deleteCurrent` goes straight on to `RedrawPicture`. Since opening a dataset fetches all rows again and starts at the beginning, the current row after either operation is most likely the first one.

That matters because the same buttons act on whatever row is current. Take a list with part P1 and indexes 1, 2 and 3. The operator deletes index 2, and the reread probably leaves index 1 current. A second press then deletes index 1, and `deleteCurrent` asks nothing before it deletes. With the new lines, the row below the deleted one is remembered as P1 with index 3, and the list moves there after the query, so a second press deletes index 3. A correction of index 3 has the same problem today, and afterwards it ends on index 3 again.

I identify a row by `OperNo`, `RecID` and `OBJIndex`, because `deleteMeasurement` and `storeListNote` already take those three values. The key has to be read before the query runs, since the query replaces the rows. The simpler alternative is to remember the row number and call `moveTo` with it, which clamps to the last row. I decide against it because a row number says nothing about which measurement stands there: if the reread list holds other rows, or shows another work order, the same number silently selects something unrelated. A key that is not found simply leaves the list where the query put it.

`storeNote` has a weakness of its own: it passes `true` as the last argument of `locate`, which makes a text value match any field that starts with it. If the note belongs to part P1 with index 2, and a row for part P10 with index 2 stands earlier in the list, the present lines stop at P10. The new lines compare whole texts and stop at P1. The present call also leaves out `OperNo`, so it could settle on a row of another order if the order number has been changed in the meantime. Using the same key for all three operations removes both cases, and the values handed to `storeListNote` are still the row's own.

For a deletion the target has to be chosen from the rows as they stand beforehand. The row below is the natural one, because it moves up into the gap. When the deleted row is the last, the row above is taken instead. When it is the sole row, there is no neighbour, the key stays empty and nothing is located. The key also stays empty when there is no current row, so the query and the redraw still run as they do now.

The order inside `deleteCurrent` deserves a thought. I return to the neighbour before `RedrawPicture`, so if the redraw throws a database error, the list is already in the right place.

Returning to the row should also bring the read-out panel along. `locate` emits `afterScroll` when the row changes, and the panel follows that signal, so the operator should see the corrected values reread from the table. If the target is already the current row after the query, no further signal comes, but opening the dataset has already emitted one. The three steps fit into small functions in the anonymous namespace, so the class declaration keeps its shape.

A test should correct a row in the middle of a list and check that `OperNo`, `RecID` and `OBJIndex` of the current row are unchanged afterwards. Deletion needs a middle row, the last row and a list with a single row, the last of which must end empty without an error. For the note, a list in which P10 stands before P1 with the same index pins down the exact comparison. One more case should let the query come back with another work order and expect the list to stay where the query left it, even when part and index match.

@@ -76,6 +76,31 @@
             list.addFetchAdjustment(axis + QString::number(i),
                                     [](const QVariant &v) { return QVariant(listRounded(v.toDouble())); });
     }
+}
+
+// The fields that name one measurement. They find its row again after the query has replaced the
+// rows.
+QStringList keyFields()
+{
+    return {QStringLiteral("OperNo"), QStringLiteral("RecID"), QStringLiteral("OBJIndex")};
+}
+
+// The row's values of keyFields, in the same order.
+QVariantList rowKey(const Dataset &list, int row)
+{
+    QVariantList key;
+    const QStringList fields = keyFields();
+    for (const QString &field : fields)
+        key.append(list.value(row, field));
+    return key;
+}
+
+// Moves to the row with this key, comparing whole texts. With an empty key, or when no row has it,
+// the list stays where the query left it.
+void returnTo(Dataset &list, const QVariantList &key)
+{
+    if (list.isOpen() && !key.isEmpty())
+        list.locate(keyFields(), key);
 }
 
 }  // namespace
@@ -173,15 +198,22 @@
 
 void MeasurementListController::deleteCurrent()
 {
+    Dataset &list = *m_d.qryMeasure;
+    QVariantList neighbourKey;
     // Without a row there is nothing to name: empty keys could match a stray row of an unnamed order.
     if (hasCurrentRow()) {
-        const Dataset &list = *m_d.qryMeasure;
+        // The list goes on at the row below the deleted one, or above it when the last row goes.
+        const int row = list.recNo();
+        const int neighbour = row + 1 < list.recordCount() ? row + 1 : row - 1;
+        if (neighbour >= 0)
+            neighbourKey = rowKey(list, neighbour);
         deleteMeasurement(*m_d.qryX, list.text(QStringLiteral("OperNo")), list.text(QStringLiteral("RecID")),
                           list.integer(QStringLiteral("OBJIndex")));
     }
     // The query and the redraw run even when no row was deleted, so the list and the picture are
     // re-read either way.
     m_workOrderQuery.btQryOperNoClick();
+    returnTo(list, neighbourKey);
     m_pictureRefresh.RedrawPicture();
 }
 
@@ -203,17 +235,13 @@
     Dataset &list = *m_d.qryMeasure;
     if (!hasCurrentRow())
         return;
-    // The keys are read before the query reruns, since the rerun replaces the rows and the current
+    // The key is read before the query reruns, since the rerun replaces the rows and the current
     // one with them.
-    const QVariant recId = list.field(QStringLiteral("RecID"));
-    const QVariant objIndex = list.field(QStringLiteral("OBJIndex"));
-    storeListNote(*m_d.qryX, list.text(QStringLiteral("OperNo")), recId.toString(), objIndex.toInt(),
-                  m_w.edNewOBJNote->text());
+    const QVariantList key = rowKey(list, list.recNo());
+    storeListNote(*m_d.qryX, list.text(QStringLiteral("OperNo")), list.text(QStringLiteral("RecID")),
+                  list.integer(QStringLiteral("OBJIndex")), m_w.edNewOBJNote->text());
     m_workOrderQuery.btQryOperNoClick();
-    // Returns to the row whose note was stored, found by the RecID and OBJIndex read before the
-    // rerun.
-    if (list.isOpen())
-        list.locate({QStringLiteral("RecID"), QStringLiteral("OBJIndex")}, {recId, objIndex}, true);
+    returnTo(list, key);
 }
 
 void MeasurementListController::updateRecord()
@@ -253,8 +281,11 @@
     for (std::size_t i = 0; i < 3; ++i)
         m.Val[3 + i] = read(m_w.results[i]) / (i == 0 && degrees ? 1.0 : factor);
     m.OBJNote = m_w.edOBJNote->text();
+    // Back to the corrected row after the rerun, so that the panel shows it as stored.
+    const QVariantList key = rowKey(list, list.recNo());
     updateMeasurement(*m_d.qryX, m);
     m_workOrderQuery.btQryOperNoClick();
+    returnTo(*m_d.qryMeasure, key);
 }
 
 void MeasurementListController::qryMeasureAfterOpen()
